The bare benchmark client prints one total for the measured sets, so it yields only a mean time per exchange. A few slow exchanges raise that mean, and nobody can tell them from a floor that is slow throughout.

Please add a `--latency` option that also reports the spread of single exchange times: minimum, median, 90th and 99th percentile, and maximum, in microseconds. It should cover accepted exchanges of the measured sets, on a line of its own after the present one. Working out these figures must not count towards the reported time and CPU. Without the option, the output stays as it is.

The client exists to show the floor of one exchange, but what it measures is a sum. `m.start()` runs before the loop, `m.print(sets, accepted)` runs after it, and in between the loop only adds up how many exchanges returned true. The single elapsed time per exchange that anyone can derive is `seconds` divided by `sets`.

A mean is a weak description of a floor. Take four sets whose exchanges last 900, 1000, 1100 and 9000 us. The present line reports about `seconds=0.012`, which is 3000 us per exchange, a duration that none of the four had. A reader cannot tell whether the system call path costs 3000 us or whether the scheduler got in the way once. With the option, the same run adds `min_us=900.0 p50_us=1000.0 p90_us=9000.0 p99_us=9000.0 max_us=9000.0`, and the one slow exchange stands out.

The obvious place for the new items is the `extra` argument of `measure::print`, which is meant for further key=value items. I decide against it because of when that argument is needed. `print` takes the end time and the second `getrusage` itself, so a string passed to it must be complete before the clock stops. Sorting the times and formatting the text would then count in `seconds` and `user_us`, and the cost would grow with `--sets`. Printing a second line after `m.print` keeps that work outside the measurement and leaves the header `bench/measure.h` alone.

The first line keeps its form in both modes, which matters because `bench/report.py` reads it. Whether that script would accept a second line still has to be checked before anyone feeds it a run with `--latency`. Since the option is off by default, existing invocations are not affected.

Only accepted exchanges go into the figures. An exchange that fails early, for instance on a write error, could be very short and would produce a false minimum. One that gets no answer lasts about the one-second time-out and says nothing about the cost of the path. Failures are not hidden by this: `accepted` is then lower than `sets`, the exit status is 1 as today, and the lost second is still in `seconds`. If one of four sets times out and the others take 900, 1000 and 1100 us, the first line says `accepted=3` and the second gives a median of 1000.0 and a maximum of 1100.0.

Storage must not disturb the loop either. I size the vector for all sets before `m.start()`, and its constructor writes zeros to every element, so the loop neither allocates nor touches those pages for the first time. `accepted` serves as the index of the next free element, and after the loop `resize(accepted)` cuts off the unused tail. The memory is one `double` per set, so a million sets need about 8 MB. Without the option the vector is empty.

Timing each exchange does have a price: two clock reads for an accepted one. They fall inside the measured loop, so they count in the totals on the first line. I cannot subtract them honestly, so the opening comment says so, and totals meant for comparison should come from a run without the option. In the default mode no clock is read per exchange; the loop only tests a flag. The exchange functions themselves stay as they are, so an instruction count taken of the bare one alone still means the same.

For the clock I reuse `measure::now_s()`, which reads `CLOCK_MONOTONIC` and returns seconds as a `double`. Even after weeks of uptime, its resolution is far finer than the tenth of a microsecond that I print. The percentiles use the nearest rank, so each printed value is the time of a real exchange and not an interpolation. The rank is `(size * pct + 99) / 100`, which rounds up. For four times this gives rank 2 at 50 percent and rank 4 at both 90 and 99 percent. For a single time every percentile gives rank 1, so the index never drops below zero.

The remaining edge case is a run in which no exchange is accepted. There is no minimum or median then, and printing zeros would look like an extremely fast line. `print_latency` therefore returns without printing, and the first line with `accepted=0` tells the story.

A test against a peer that always answers "R" should pin down that a run without the option prints exactly one line, and that `--latency` adds a second one with its five values in ascending order. A run with `--sets 1` should print the same number five times. With a silent peer, `--latency` should print only the first line and exit with 1. The option should also work together with `--stepwise`, because the timing surrounds whichever function `exchange` points to.

@@ -2,12 +2,17 @@
 // Each exchange flushes both queues, writes the frame and reads the one-byte
 // answer with a one-second time-out.
 //
-//   qbx3172-bench-bare --device PATH --sets N [--warmup N] [--stepwise]
+//   qbx3172-bench-bare --device PATH --sets N [--warmup N] [--stepwise] [--latency]
 //
 // --stepwise: one system call for each step of the library's exchange.
+// --latency: time each exchange by itself as well. The clock reads this takes
+// count in the totals, so compare totals from runs without it.
 //
 // Prints one line: sets= accepted= seconds= user_us= sys_us=
 // (time and CPU of the measured sets only).
+// With --latency a second line follows, if any exchange was accepted:
+// min_us= p50_us= p90_us= p99_us= max_us=
+// (single times of the accepted exchanges among the measured sets).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -20,14 +25,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bench/measure.h"
 #include "serial/wire.h"
 
 namespace {
 
 [[noreturn]] void usage() {
-    fprintf(stderr, "usage: qbx3172-bench-bare --device PATH --sets N [--warmup N] [--stepwise]\n");
+    fprintf(stderr, "usage: qbx3172-bench-bare --device PATH --sets N [--warmup N] [--stepwise] "
+                    "[--latency]\n");
     exit(2);
+}
+
+// The time in us that at least pct percent of the exchanges do not exceed
+// (nearest rank). sorted holds one time or more; pct runs from 1 to 100.
+double percentile_us(const std::vector<double>& sorted, size_t pct) {
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+// The second line of --latency, from the times in seconds of the accepted
+// exchanges. Without any there is nothing to print.
+void print_latency(std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    printf("min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n",
+           times.front() * 1e6, percentile_us(times, 50), percentile_us(times, 90),
+           percentile_us(times, 99), times.back() * 1e6);
 }
 
 } // namespace
@@ -62,12 +88,14 @@
 int main(int argc, char** argv) {
     const char* device = nullptr;
     long sets = 0, warmup = 50;
+    bool latency = false;
     bool (*exchange)(int, const uint8_t*) = bare_exchange;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--device") && i + 1 < argc) device = argv[++i];
         else if (!strcmp(argv[i], "--sets") && i + 1 < argc) sets = atol(argv[++i]);
         else if (!strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = atol(argv[++i]);
         else if (!strcmp(argv[i], "--stepwise")) exchange = stepwise_exchange;
+        else if (!strcmp(argv[i], "--latency")) latency = true;
         else usage();
     }
     if (!device || sets <= 0) usage();
@@ -90,15 +118,27 @@
 
     for (long i = 0; i < warmup; ++i) exchange(fd, frame);
 
+    // Allocated and written before the clock starts, so that the loop does
+    // neither for the first time.
+    std::vector<double> times(latency ? (size_t)sets : 0);
+
     measure m;
     m.start();
     long accepted = 0;
     for (long i = 0; i < sets; ++i) {
         // A new set each time, as a host would send.
         frame[1 + i % qbx3172::light_count] = (uint8_t)(i % (qbx3172::max_light_value + 1));
-        accepted += exchange(fd, frame);
+        double begun = latency ? measure::now_s() : 0;
+        bool ok = exchange(fd, frame);
+        if (latency && ok) times[accepted] = measure::now_s() - begun;
+        accepted += ok;
     }
     m.print(sets, accepted);
+    if (latency) {
+        // After print, which stops the clock: the sort is not part of the run.
+        times.resize(accepted);
+        print_latency(times);
+    }
     close(fd);
     return accepted == sets ? 0 : 1;
 }
